When an export fails at its very last step, after the previous export's pictures have been cleared away, the earlier document survives but its pictures are gone. The file's own opening comment promises that a failed export leaves the earlier document and its pictures as they were, so the user ends up with a document that points at missing files. An export that fails while its pictures or the document take their final names should leave the earlier pictures in the folder under their old names. A successful export should still clear the old pictures away and leave no temporary files behind.

The opening comment says that an abandoned or failed export leaves the earlier document and its pictures as they were. `VXQ_End_Document` does not fully keep that promise. Once the file is closed, it calls `Remove_Old_Pictures(W.base.c_str())`, which unlinks the previous export's pictures for good. Only after that do the entries of `W.staged` get their final names, and only then does the temporary document replace the target.

Each of those later renames can fail, and `ok` then becomes false. The failure branch unlinks the pictures in `placed` and calls `drop_document()`, so it tidies up this export's own files. It has no means of bringing the earlier pictures back, because they were deleted before the outcome was known. The cause is purely one of order: a step that cannot be undone runs ahead of steps that can still fail.

A concrete case is easy to construct. Suppose the export path is `out/letter.vxq`, the previous export left `letter_1.emf` and `letter_3.emf`, and a folder that happens to be called `letter_2.emf` stands beside them. The new export has two pictures. Under the present code both old pictures are unlinked and the new `letter_1.emf` is put in place. The rename onto `letter_2.emf` then fails, because a file cannot replace a folder, and the new `letter_1.emf` is unlinked again. The old `letter.vxq` is still there, but neither of its pictures is.

The simplest idea would be to delete the old pictures after the document's rename. That does not work by itself, because old and new pictures share names. Putting the new `letter_1.emf` in place would overwrite the old one, so a later failure would still lose it. A deletion by pattern at the end would also match the new pictures, since they follow the same `_<digits>.emf` scheme. Deleting only the old names that the new export does not use would solve the second problem but not the first.

So I move the old pictures aside instead. Before any new picture is placed, each old one is renamed to its own name plus `.-` and `W.stage_suffix`. If everything succeeds, the moved files are unlinked after the document has its name. If anything fails, they are renamed back. A rename within one folder copies no data and is easily reversed, which suits a step that may have to be taken back. Copying the old pictures would need extra space just when a disk may be nearly full.

With the same example and a suffix of `a1B2c3`, `letter_1.emf` becomes `letter_1.emf.-a1B2c3` and `letter_3.emf` becomes `letter_3.emf.-a1B2c3`. The new `letter_1.emf` is placed, the second rename fails, and the new file is unlinked. Then both old files get their names back, and the earlier document still finds them. The folder `letter_2.emf` is untouched throughout, because only regular files are collected.

The `.-` marker has to differ from the one used for this export's own staged pictures, or an old `letter_1.emf` would be moved onto the new picture waiting under its temporary name. The staged names probably use `.~` with the same suffix, so `.-` keeps the two apart while making names of equal length. A moved name also no longer ends in `.emf` or `.wmf`, so a later picture cleanup by pattern will not mistake it for a numbered picture. The suffix ties it to this export, as it does for the staged files.

To move files rather than delete them, I need the search without the deletion. At present `Remove_Matching_Files` does both: it collects names into `doomed` and unlinks them after `closedir`. I split the collecting part into an internal function that returns the paths, and a small counting helper does the unlinking. `Remove_Matching_Files` and `Remove_Old_Pictures` keep their signatures and their results. A null argument still gives 0, a pattern without a star or with two stars in the file name still matches nothing, and the number returned is still the number of successful unlinks. The early returns of the search become empty lists instead of 0.

The order inside the failure branch matters. The new pictures in `placed` go first, then the old ones return. The reverse order would unlink the restored files again, because a placed picture can have exactly the same path as an old one. The original path is kept with each moved file, so it comes back with the same spelling it had before, even if its letter case differs from the new name.

If an old picture cannot be moved aside, it simply stays where it is, just as a failed unlink leaves it today. I do not turn that into an export failure, because a stale picture whose number the new document does not use has never prevented an export from succeeding. If a new picture needs that name, its own rename will probably meet the same refusal, and the failure branch then runs. A restoring rename can also fail in principle, but then the picture's data still exists under its temporary name, which is better than having been deleted.

An interruption between the moves and the final rename would leave files with `.-` names behind. I accept that, because under the present order the same interruption leaves no old pictures at all. The comments need care as well: the opening comment should describe the move, and the remarks in the search that speak of deleting should speak of matching, since the function no longer removes anything.

A test should set up the example above with recognisable bytes in the old document and its pictures, and expect `VXQ_End_Document` to return 0. It should then check that those bytes are unchanged under their old names and that no entry with `.-` remains. A second test should run a successful export over an earlier one with more pictures and check that the surplus pictures are gone, again without leftovers. The existing expectations on the counts from `Remove_Matching_Files` and `Remove_Old_Pictures` should hold as they are.

@@ -3,9 +3,11 @@
 // A document is made as a whole or not at all: the VXQ file is written
 // under a temporary name beside the chosen one, its pictures under
 // temporary names beside theirs. Only when the document ends without a
-// write error do the previous export's pictures go, the new ones take
-// their names and the file takes its name; an abandoned or failed export
-// leaves the earlier document and its pictures as they were.
+// write error do the previous export's pictures move aside, the new ones
+// take their names and the file takes its name. The pictures moved aside
+// are deleted after that, or get their names back when a step fails: an
+// abandoned or failed export leaves the earlier document and its pictures
+// as they were.
 #include "kvloutput/vxq.h"
 
 #include "kvloutput/bitfonts.h"
@@ -197,22 +199,23 @@
 const char* VXQ_Export_Path() { return W.export_path.c_str(); }
 const std::string& VXQ_Last_Error() { return W.error; }
 
-// The star stands for digits alone: "letter_*.emf" matches letter_12.emf but not letter_old.emf.
-// Upper and lower case count as equal. The result is the number of files actually deleted.
-int Remove_Matching_Files(const char* pattern) {
-    if (!pattern) return 0;
-    const std::string p = pattern;
+namespace {
+
+// The files that the pattern p names, as native paths. The star stands for digits alone:
+// "letter_*.emf" matches letter_12.emf but not letter_old.emf. Upper and lower case count as
+// equal.
+std::vector<std::string> matching_files(const std::string& p) {
     const size_t slash = p.find_last_of("/\\");
     const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     const size_t star = name.find('*');
-    // A pattern without a star, or with more than one in the file name, deletes nothing.
-    if (star == std::string::npos || name.find('*', star + 1) != std::string::npos) return 0;
+    // A pattern without a star, or with more than one in the file name, matches nothing.
+    if (star == std::string::npos || name.find('*', star + 1) != std::string::npos) return {};
     const std::string prefix = name.substr(0, star), suffix = name.substr(star + 1);
     const std::string native_folder = folder.empty() ? std::string(".") : plat_native(folder);
     DIR* d = opendir(native_folder.c_str());
-    if (!d) return 0;
-    std::vector<std::string> doomed;
+    if (!d) return {};
+    std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         const std::string entry = plat_path_from_native(e->d_name);
         // At least one character must remain for the star. This also keeps prefix and suffix from
@@ -223,22 +226,50 @@
         if (!digits_only(entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size()))) continue;
         const std::string full = native_folder + "/" + e->d_name;
         struct stat st;
-        // lstat does not follow links, so symbolic links stay, as do folders. The names are
-        // collected first and deleted after the folder is closed, so it does not change under
-        // readdir.
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) doomed.push_back(full);
+        // lstat does not follow links, so symbolic links are left out, as are folders. The names
+        // are only collected here. Callers delete or rename the files after the folder is closed,
+        // so it does not change under readdir.
+        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.push_back(full);
     }
     closedir(d);
+    return found;
+}
+
+// The pictures that exports to this base path wrote, of either kind.
+std::vector<std::string> old_pictures(const std::string& base) {
+    std::vector<std::string> found = matching_files(base + "_*.wmf");
+    for (const std::string& f : matching_files(base + "_*.emf")) found.push_back(f);
+    return found;
+}
+
+// The number of files actually deleted.
+int remove_files(const std::vector<std::string>& files) {
     int removed = 0;
-    for (const std::string& f : doomed)
+    for (const std::string& f : files)
         if (unlink(f.c_str()) == 0) ++removed;
     return removed;
 }
 
+// Gives the files temporary names, from which they can be put back. The result holds the temporary
+// and the former name of each file moved (native paths); a file that cannot be moved stays.
+std::vector<std::pair<std::string, std::string>> move_aside(const std::vector<std::string>& files) {
+    std::vector<std::pair<std::string, std::string>> moved;
+    for (const std::string& f : files) {
+        // ".-" keeps these names apart from those of the new pictures, which have ".~".
+        const std::string aside = f + ".-" + W.stage_suffix;
+        if (rename(f.c_str(), aside.c_str()) == 0) moved.emplace_back(aside, f);
+    }
+    return moved;
+}
+
+} // namespace
+
+int Remove_Matching_Files(const char* pattern) {
+    return pattern ? remove_files(matching_files(pattern)) : 0;
+}
+
 int Remove_Old_Pictures(const char* base) {
-    if (!base) return 0;
-    return Remove_Matching_Files((std::string(base) + "_*.wmf").c_str()) +
-           Remove_Matching_Files((std::string(base) + "_*.emf").c_str());
+    return base ? remove_files(old_pictures(base)) : 0;
 }
 
 int VXQ_Open(int* width, int* height, KVL_OUTPUT_DRIVER* driver) {
@@ -364,8 +395,9 @@
         tell(failed);
         return 0;
     }
-    // The previous export's pictures give way to this one's.
-    Remove_Old_Pictures(W.base.c_str());
+    // The previous export's pictures give way to this one's, but they are kept under temporary
+    // names until the document has taken its name.
+    const std::vector<std::pair<std::string, std::string>> aside = move_aside(old_pictures(W.base));
     std::vector<std::string> placed;
     bool ok = true;
     for (const auto& p : W.staged) {
@@ -381,12 +413,17 @@
     if (!ok) {
         // No pictures without the file that names them.
         for (const std::string& f : placed) unlink(f.c_str());
+        // The earlier pictures get their names back. This has to follow the loop above, since a
+        // new picture may have had the same name.
+        for (const auto& p : aside) rename(p.first.c_str(), p.second.c_str());
         // Pictures not yet renamed still have their temporary names and go here, along with the
         // temporary document.
         drop_document();
         tell(failed);
         return 0;
     }
+    // The new document is in place, so the earlier pictures are no longer needed.
+    for (const auto& p : aside) unlink(p.first.c_str());
     // With both cleared, a later drop_document() finds nothing of the finished export to delete.
     W.staged.clear();
     W.temp_native.clear();
